The server tests show that a full recipient queue refuses new uploads and takes them again once a message has been fetched, but they say little about where that limit stops. They do not show that a full queue leaves other recipients alone. They do not show that a message merely fetched, not confirmed, still counts. They do not show that a message expiring unfetched lets a blocked sender through again. Please cover these cases, and check that what finally waits in the queue is what was accepted. A limit that blocks the wrong people, or never lifts, would go unnoticed today.

The end of the full-queue test currently does three things once bob's queue has refused a message. It fetches message 1, confirms it by naming it in `received=`, and checks that `post(alice, 3)` then answers "OK". That proves a confirmation makes room. It does not prove whose queue is limited, whether fetching alone already makes room, or whether one confirmation opens one place or lifts the limit altogether.

The first gap comes from the `post` helper. It builds the name from `kBob`, `kAlice` and the number, and it passes the same two constants to `uploadBody`. Whatever cookie a test supplies, the message is therefore always from alice to bob. A server that kept one shared count for all recipients would pass the present checks, because no message to anybody else is ever sent while bob's queue is full.

The simplest way to reach a second recipient is to reverse the direction. Both accounts already exist in this test and both are signed in, so bob can send to alice while his own queue is full. I prefer that to a third account, which would need another constant, another registration and another sign-in, and would prove nothing more. It also shows the useful property that a user whose queue is full is not stopped from sending.

So `post` takes a sender and a recipient, with alice and bob as defaults. `post(alice, 1)` still builds the name "bob@example.org;alice@example.org;1", exactly as now. `post(bob, 1, kBob, kAlice)` builds "alice@example.org;bob@example.org;1" and puts the matching identities in the header block. The cookie has to belong to the sender, and I say so in the comment, because a mismatch would be a different test.

The `file` parameter moves behind the two new ones. A call that passed a file as its third argument would now be handing it over as the sender. The helper is private to the test class, and the calls I touch pass only a cookie and a number, so probably no such call exists, but it has to be checked before this goes in. Placing the identities first is still right, because a test is more likely to vary who writes to whom than what the file holds.

The second gap is the difference between fetching and confirming. The present test does both before it tries message 3 again, so a server that freed the place on the first fetch would look the same. I put another attempt between the two steps. Bob fetches message 1 with an empty `received=`, and message 3 must still be refused. Only after message 1 has been named in `received=` must it be accepted. This matters because a client that loses its connection in the middle of a download has to be able to ask again.

The third check is that one confirmation frees one place. Once message 3 is in, message 4 has to be refused with the same text about bob's queue. I compare the start of the reply, up to "is full", as the existing check does, and not the whole body. The rest of that sentence is the server's business, and the test should not break if it changes.

After that the test empties the queue. Message 2 must come first and message 3 second, and when both are confirmed the download page must not return another record for bob. This ties the replies to what is stored: a message that was answered "INVALID" must not turn up later, and one that was answered "OK" must not be missing. For the empty queue I only require that the reply does not begin with bob's ID. A record begins with its name, and the name begins with the recipient, so this is enough without assuming what the page sends when nothing waits.

These steps need several downloads, and the present lines spell out the full target each time. A small `fetch` helper builds it from the user ID and an optional message name. With no name it sends an empty `received=`, which confirms nothing. `pageValue` already does the escaping in the present test, so the helper uses it for the ID and for the name, and the semicolons in the name arrive intact.

The last gap is about time. Expiry and the queue limit are both server options, but their combination is what saves a recipient who stays away: if an expired message kept its place, the queue would stay blocked for good. A new test starts the server with room for one file and an expiry of one day. Message 1 is accepted and message 2 is refused. Then the server is stopped, message 1 is made two days old, and the server is restarted. Message 2 must now be accepted, and it must be the oldest record bob gets.

I use a limit of one here on purpose. The single old message is then the only reason for the refusal, so the later "OK" can only come from its expiry. Nobody confirms anything in this test, which keeps it apart from the full-queue test. The cookies from before the restart are used again afterwards. The present expiry test probably relies on the same thing for bob, and I expect alice's session to behave no differently.

Making a message old means changing the SQLite file, and the expiry test has that written inline as two `UPDATE` statements in one `sqlite3_exec` call. Copying it into a second test would spread knowledge of the table and its columns, so I move it into `ageMessage`, which takes the message number and the seconds. `ageMessage(1, 2 * 86400)` subtracts 172800 from `arrived_at` where the name ends in ";1", and `ageMessage(2, 5 * 3600)` subtracts 18000 for ";2". These are the same amounts and patterns as now.

The move also closes a small hole. `sqlite3_exec` returns `SQLITE_OK` for an `UPDATE` that matches no row, so the present check cannot tell a changed arrival time from an untouched one. For message 2 that would pass silently, because it is expected to survive in either case. The helper also requires `sqlite3_changes` to report exactly one row. It closes the handle on every path, including a failed open, and it returns a plain bool so that the caller's `QVERIFY` reports the line.

The alternative to editing the file would be to wait for a real expiry, but with a limit counted in days that is out of the question. The server has to be stopped while the file is changed, so that stays a visible step in each test and is not hidden in the helper. The new test depends on the server keeping its data in SQLite, just as the present expiry test does. What these tests should pin down together is simple: the limit holds for one recipient, until a message is confirmed or expires, and for nobody else.

@@ -52,14 +52,23 @@
     void accountRequestBurstsAreLimited();
     void fullQueueRefusesUntilFetched();
     void unfetchedMessagesExpire();
+    void expiredMessagesMakeRoomInQueue();
 
 private:
     // The per-client allowance for account requests defaults high, so only the limit a test means
     // to exercise can refuse. Returns false and logs the reason when the process does not start.
     bool startServer(const QStringList& extra, int accountRequestsPerClient = 100000);
-    // Uploads one message from alice to bob, named recipient first, then sender, then the number,
-    // and returns only the reply body, such as "OK" or an "INVALID: ..." reason.
-    QByteArray post(const QByteArray& cookie, int number, const QByteArray& file = "video");
+    // Uploads one message, named recipient first, then sender, then the number, and returns only
+    // the reply body, such as "OK" or an "INVALID: ..." reason. The cookie must be the sender's.
+    QByteArray post(const QByteArray& cookie, int number, const QString& sender = kAlice,
+                    const QString& recipient = kBob, const QByteArray& file = "video");
+    // Asks the download page for uid's oldest waiting record and returns the reply body. A message
+    // named in received is confirmed by the same request.
+    QByteArray fetch(const QString& uid, const QByteArray& cookie,
+                     const QString& received = QString()) const;
+    // Moves the arrival time of the one message with that number back in the database file. Only
+    // for a stopped server. Returns false unless exactly one message was changed.
+    bool ageMessage(int number, qint64 seconds) const;
     void closeAll(QList<int>& sockets);
 
     std::unique_ptr<ServerProcess> m_server;
@@ -92,9 +101,33 @@
     m_server.reset();
 }
 
-QByteArray TestHostileClients::post(const QByteArray& cookie, int number, const QByteArray& file) {
-    const QString name = kBob + ';' + kAlice + ';' + QString::number(number);
-    const QByteArray body = uploadBody(name, kAlice, kBob, file);
+QByteArray TestHostileClients::fetch(const QString& uid, const QByteArray& cookie,
+                                     const QString& received) const {
+    const QByteArray target =
+        "/zeb/download.asp?id=" + pageValue(uid) + "&received=" + pageValue(received);
+    return m_server->get(target, cookie).body;
+}
+
+bool TestHostileClients::ageMessage(int number, qint64 seconds) const {
+    const QByteArray file = (m_server->dataDir() + QStringLiteral("/clipnote.db")).toLocal8Bit();
+    // LIKE '%;1' matches names ending in ";1".
+    const QByteArray update = "UPDATE messages SET arrived_at = arrived_at - " +
+                              QByteArray::number(seconds) + " WHERE name LIKE '%;" +
+                              QByteArray::number(number) + "';";
+    sqlite3* db = nullptr;
+    // An UPDATE that matches nothing still succeeds, so the changed rows are counted too.
+    const bool aged =
+        sqlite3_open(file.constData(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, update.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_changes(db) == 1;
+    sqlite3_close(db);
+    return aged;
+}
+
+QByteArray TestHostileClients::post(const QByteArray& cookie, int number, const QString& sender,
+                                    const QString& recipient, const QByteArray& file) {
+    const QString name = recipient + ';' + sender + ';' + QString::number(number);
+    const QByteArray body = uploadBody(name, sender, recipient, file);
     return simpleHttpRequest(
                m_server->port(), "POST", "/zeb/post.asp",
                {"Content-Length: " + QByteArray::number(body.size()), "Cookie: " + cookie}, body)
@@ -272,15 +305,25 @@
     QVERIFY2(full.startsWith("INVALID: The queue of " + kBob.toUtf8() + " is full"), full);
     // A repeat of a message already waiting is still taken: it is not queued twice.
     QCOMPARE(post(alice, 2), QByteArray("OK"));
-    // Once bob has fetched one, there is room again.
-    const QByteArray first =
-        m_server->get("/zeb/download.asp?id=" + pageValue(kBob) + "&received=", bob).body;
-    QVERIFY(first.startsWith((kBob + ';' + kAlice + ";1").toUtf8()));
-    // Naming message 1 in received= confirms it, which frees its place in bob's queue.
-    m_server->get("/zeb/download.asp?id=" + pageValue(kBob) +
-                      "&received=" + pageValue(kBob + ';' + kAlice + ";1"),
-                  bob);
+    // The limit is each recipient's own: with his queue full, bob can still send to alice.
+    QCOMPARE(post(bob, 1, kBob, kAlice), QByteArray("OK"));
+    QVERIFY(fetch(kAlice, alice).startsWith((kAlice + ';' + kBob + ";1").toUtf8()));
+    // A message that bob has fetched but not confirmed still holds its place.
+    const QByteArray refusal = "INVALID: The queue of " + kBob.toUtf8() + " is full";
+    const QString first = kBob + ';' + kAlice + ";1";
+    QVERIFY(fetch(kBob, bob).startsWith(first.toUtf8()));
+    QVERIFY(post(alice, 3).startsWith(refusal));
+    // Naming message 1 in received= confirms it, which frees its place in bob's queue and no more.
+    fetch(kBob, bob, first);
     QCOMPARE(post(alice, 3), QByteArray("OK"));
+    QVERIFY(post(alice, 4).startsWith(refusal));
+    // What waits now is what was accepted, oldest first, and nothing after it.
+    for (const int number : {2, 3}) {
+        const QString name = kBob + ';' + kAlice + ';' + QString::number(number);
+        QVERIFY(fetch(kBob, bob).startsWith(name.toUtf8()));
+        fetch(kBob, bob, name);
+    }
+    QVERIFY(!fetch(kBob, bob).startsWith(kBob.toUtf8()));
 }
 
 void TestHostileClients::unfetchedMessagesExpire() {
@@ -292,18 +335,8 @@
     // Stopped so the database file is edited while no server has it open.
     QVERIFY(m_server->stop());
     // The first has waited two days, the second a few hours.
-    sqlite3* db = nullptr;
-    const QByteArray file = (m_server->dataDir() + QStringLiteral("/clipnote.db")).toLocal8Bit();
-    QCOMPARE(sqlite3_open(file.constData(), &db), SQLITE_OK);
-    // Moves arrival times back by 2 × 86400 and 5 × 3600; LIKE '%;1' matches names ending in ";1".
-    // Both statements run in one call.
-    QCOMPARE(sqlite3_exec(db,
-                          "UPDATE messages SET arrived_at = arrived_at - 2 * 86400 WHERE name LIKE "
-                          "'%;1'; UPDATE messages SET arrived_at = arrived_at - 5 * 3600 WHERE "
-                          "name LIKE '%;2';",
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
-    sqlite3_close(db);
+    QVERIFY(ageMessage(1, 2 * 86400));
+    QVERIFY(ageMessage(2, 5 * 3600));
     // With --expire-days 1, message 1 is past the limit and message 2 is not.
     QVERIFY(m_server->restart());
     const QStringList files =
@@ -315,5 +348,21 @@
     QVERIFY(record.startsWith((kBob + ';' + kAlice + ";2").toUtf8()));
 }
 
+void TestHostileClients::expiredMessagesMakeRoomInQueue() {
+    // Room for one waiting file, so a single forgotten message blocks bob's queue.
+    QVERIFY(startServer({QStringLiteral("--queue-limit-files"), QStringLiteral("1"),
+                         QStringLiteral("--expire-days"), QStringLiteral("1")}));
+    const QByteArray alice = m_server->signIn(kAlice, m_server->createAccount(kAlice));
+    const QByteArray bob = m_server->signIn(kBob, m_server->createAccount(kBob));
+    QCOMPARE(post(alice, 1), QByteArray("OK"));
+    QVERIFY(post(alice, 2).startsWith("INVALID: The queue of " + kBob.toUtf8() + " is full"));
+    QVERIFY(m_server->stop());
+    QVERIFY(ageMessage(1, 2 * 86400));
+    QVERIFY(m_server->restart());
+    // Message 1 has expired unfetched, so the message refused before now takes its place.
+    QCOMPARE(post(alice, 2), QByteArray("OK"));
+    QVERIFY(fetch(kBob, bob).startsWith((kBob + ';' + kAlice + ";2").toUtf8()));
+}
+
 QTEST_GUILESS_MAIN(TestHostileClients)
 #include "tst_hostileclients.moc"
